When a recording starts for the first time, its player is placed in a folder beside the recording folder. If that place cannot be written, for example because only the recording folder belongs to the user, the failure is logged, yet the page still links to a player that is not there. The recording should then get its own copy of the player inside the recording folder, and the page should use that copy. A player already present in the shared place should still be used. If neither place works, the movie should still record as it does today.

On the first start, StartStop takes mFolder.GetParent(), appends al::SwfRecorder::kPlayerFolderName and passes the result to swf::InstallPlayerMovies. A non-zero result is only logged. The code then appends service_layer::SWF_Movie::kPlayerFileName and hands that path to StartRecording as the player location, whether or not a player exists there. The existing comment says the installation is there so that the page's player location resolves, and after a failed installation nothing ensures that it does.

This failure needs no exotic setup. The recording folder may exist already and belong to the user while its parent is read-only for them, or the name of the player folder may be taken by a plain file. In both cases the movie can be written and the page can be written, but the page points at a missing player. The recording folder is the natural second place, because the movie and the page go there anyway: StartRecording receives mFolder both as the recording folder and as the page folder.

I do not want to move the player into the recording folder in general. The sibling folder exists so that recordings under the same parent share one copy, and that is worth keeping whenever it works. Failing the start is no better, since the present code deliberately records without the player. So the sibling stays the first choice, and the recording's own folder is used only when the sibling ends up without a player.

A failed installation does not prove that the player is missing. An earlier recording may have placed it before the folder became read-only, or the installation may have failed on the loading animation alone. PlacePlayer therefore returns true when InstallPlayerMovies returns 0, or when the player path names a regular file. I read the attributes from a copy of the path, because Path documents that its file flag is corrected by what the entry turns out to be, and the path that goes to StartRecording should stay exactly as it was built. The check does not look at the content of the file, so an older player in the shared folder is accepted, just as its path is passed on today.

Take the recording folder /srv/rec/talk with an unwritable /srv/rec, and call the name in kPlayerFolderName P. Today the installation into /srv/rec/P fails, one error is logged, and StartRecording receives the player file under /srv/rec/P, which does not exist. With the new code the same error is logged, the installation is repeated for /srv/rec/talk/P, and when it succeeds StartRecording receives the player file under /srv/rec/talk/P. If /srv/rec/P already holds the player, the error is still logged, but PlacePlayer returns true and the path is the same as today.

If the second installation fails as well, player keeps the path beside the recording folder, because own is copied only on success. StartRecording then gets the same arguments as now, and the only difference is a second error line that names the second folder. When the movie itself does not begin, mBegun stays false and the next start repeats the whole sequence, beginning with the shared folder, so a parent that has become writable in the meantime is used again.

There is one limit to state plainly. SwfRecorder documents that it looks for the player movies beside the recording folder, so the copy inside the recording folder helps the page but probably not the movie, which would still lack the embedded player. I put that into the comment so that nobody reads the fallback as covering both. Changing where the recorder looks belongs to the recorder, not to this class.

A test should put a plain file where the shared player folder would go, start a recording, and expect zelto_Success, the player file inside the recording folder and a page that links to it. A second test should make the installation fail while the shared player is present, and expect no player folder inside the recording folder. A third should check that a writable parent still gets the only copy.

@@ -4,6 +4,9 @@
  * StartStop begins the movie on the first start and afterwards only pauses or resumes it, and
  * Close returns to the first state from either of the others. Each operation holds mLock from
  * start to end, so no call sees a half-made change of state.
+ *
+ * The page takes its player from a folder beside the recording folder. When no player can be had
+ * there, the first start places one inside the recording folder and the page uses that.
  */
 #include "zelto/SessionRecording.h"
 
@@ -18,6 +21,26 @@
 #include "swf/SwfPlayerMovies.h"
 
 namespace zelto {
+
+namespace {
+
+// Installs the player movies in the player folder under parent and sets player to the path of the
+// player there. True when the player is in place afterwards, which it also is when this
+// installation failed but an earlier one left the file.
+bool PlacePlayer(const hx::io::Path& parent, hx::io::Path& player) {
+    player = parent;
+    player.AppendDir(al::SwfRecorder::kPlayerFolderName, false);
+    const int installed = swf::InstallPlayerMovies(player.GetPath());
+    if (installed != 0)
+        HX_LOG(hx::LogError) << "could not place the recording player in \"" << player.GetPath()
+                             << "\": " << std::strerror(installed) << std::endl;
+    player.AppendDir(service_layer::SWF_Movie::kPlayerFileName, true);
+    // A copy is asked, since reading the attributes may correct the file flag of the path.
+    const hx::io::Path entry(player);
+    return installed == 0 || (entry.GetFileAttributeFlags() & hx::io::Path::kRegularFile) != 0;
+}
+
+}  // namespace
 
 int SessionRecording::Create(al::ServiceProviderForDesktopTransfer* provider, const std::string& folder,
                              std::string& moviePath) {
@@ -64,16 +87,17 @@
     if (!start) return hx::zelto_Success;
     // The player folder is a sibling of the recording folder, so recordings made under the same
     // parent share one copy.
-    hx::io::Path player = mFolder.GetParent();
-    player.AppendDir(al::SwfRecorder::kPlayerFolderName, false);
+    hx::io::Path player;
     // The player and its loading animation go beside the recordings first,
     // so that the movie embeds them when it stops and the page's player
     // location resolves. Without them the movie still records.
-    const int installed = swf::InstallPlayerMovies(player.GetPath());
-    if (installed != 0)
-        HX_LOG(hx::LogError) << "could not place the recording player in \"" << player.GetPath()
-                             << "\": " << std::strerror(installed) << std::endl;
-    player.AppendDir(service_layer::SWF_Movie::kPlayerFileName, true);
+    if (!PlacePlayer(mFolder.GetParent(), player)) {
+        // The page can also link to a copy inside the recording folder. This serves the page only:
+        // the recorder looks for the movies to embed beside the folder. When this copy fails too,
+        // player keeps the shared location.
+        hx::io::Path own;
+        if (PlacePlayer(mFolder, own)) player = own;
+    }
     const hx::ErrorID error =
         mProvider->StartRecording(mFolder, mName, kFrameRate, kKeyFrameSeconds, player, mFolder);
     // A page that failed leaves the movie running; only a movie that did
@@ -82,7 +106,7 @@
     if (error != hx::NoError)
         HX_LOG(hx::LogError) << "the recording into \"" << mFolder.GetPath() << "\" reported " << error << std::endl;
     // When the movie did not begin, mBegun stays false and the next start goes through the
-    // installation and StartRecording again.
+    // installation and StartRecording again, trying the shared player folder first.
     return mBegun ? hx::zelto_Success : hx::zelto_FileAccessFailed;
 }
 
